When a saved file replaces another, its access-control list is checked by comparing the raw attribute bytes. A file system may hand back the same entries in another order, or with another value in the unused id of the owner's, group's, mask's or others' entry. The save then fails with EPERM although nobody's access has changed. Judge lists by the entries they hold, and keep writing entries in the order in which they were read. A list value of an unknown version, or one that ends inside an entry, should be reported as EINVAL instead of being interpreted or copied.

FileAccess keeps the access-control list as a std::string holding exactly what the extended attribute holds, and its operator== is defaulted. Two lists are therefore equal only if every byte matches. take_over_access promises to read the access back and to return EPERM where the system kept something else, so that byte comparison probably decides whether a save succeeds.

The bytes say more than the list means. Each entry is a tag, permissions and an id, and the id matters only for a named user or a named group. For the owner, the group, the mask and the others the field is unused, yet it takes part in the comparison. The order of the entries takes part as well, although it has no influence on who may do what: a user id is looked up among the named entries wherever it stands.

Take a target whose list names user 1001 with read permission and then user 1000 with read and write, beside the usual entries. Suppose the file system stores the list sorted by id and returns 1000 before 1001 for the new file. Under the present lines the two strings differ, so the result is EPERM and the save is refused. With a comparison by entries, both lists hold the same entries and the result is 0. The same happens if the owner's entry comes back with id 0 where the target's had 0xffffffff.

I don't claim that a common local file system does this. The format permits it, however, and a file system that translates lists to a representation of its own has every reason to normalise them. The documented meaning of EPERM is that something else was kept, and a reordered list is not something else.

The string representation also makes created_from_default awkward. It walks the value with kListHead and kListEntry, assembles each tag from two bytes, and casts a char back and forth to limit the permissions. It never looks at the version, and its loop condition silently skips trailing bytes that don't make up a whole entry. A default list value of 47 bytes is handled as five entries, and its three stray bytes go along into the list that is to be written.

So I want the list decoded once, on reading, and encoded once, on writing. ListEntry holds the three numbers, and AccessList holds a vector of entries with its own operator==. FileAccess can keep its defaulted comparison, because that comparison picks up the one from AccessList. Reading goes through a read_list function on top of read_attribute, so the handling of a missing attribute, an unsupported file system or a value that changes between two calls stays where it is.

A smaller alternative would be to keep the string and sort or normalise its bytes before comparing. That would add a second piece of offset arithmetic next to the one in created_from_default, and the format would then be interpreted in two places. Another option is to sort the entries while decoding, which makes equality trivial. It would also write them in an order the target didn't have, and I would rather not rearrange a user's list as a side effect of a save.

For that reason the comparison uses std::is_permutation and the vector keeps the order in which the entries were read. The algorithm counts duplicates correctly and skips a common prefix first, so the ordinary case of identical lists costs one pass. In the worst case it is quadratic in the number of entries, which is acceptable for lists that people maintain by hand. Ids need no special care in the comparison, because decoding puts kNoId into each entry whose tag is neither a named user's nor a named group's.

Validation fits in the same place. A well-formed value is 4 bytes of version followed by entries of 8 bytes, so its size leaves a remainder of 4 when divided by 8. That single test rejects values that are too short as well as values that end within an entry: the 47 bytes above leave 7 and give EINVAL. The version must be 2, which is the version Linux uses for these attributes. Anything else gives EINVAL, because guessing at the layout of an unknown version could produce permissions that nobody asked for.

A value consisting of the version alone passes that test and decodes to no entries, which I treat as no list. This differs from today in one corner. A folder default with only a version currently ends in EINVAL, because no group entry is found, and it will now fall back to the permission bits less the umask, as for a folder without a default list. A default list that has entries but neither a group nor a mask entry still gives EINVAL.

The result of created_from_default must not move for ordinary lists. Take a default list with owner 7, named user 1000 with 7, group 5, mask 7 and others 5. Today the owner's entry is limited to 6, the mask to 6 and the others to 4, which makes mode 0664, and the five entries are kept because that is more than kBaseEntries. With decoded entries the same three are limited by the same shifts, the mask still wins over the group as the entry behind the group bits, and the mode is again 0664.

On the writing side, encode_list yields an empty string for a list without entries. take_over_access can therefore keep its two branches: a non-empty value goes to fsetxattr, and an empty one leads to fremovexattr if the new file carries a list at the moment. The position after fchmod must stay, because changing the permission bits rewrites the mask in the list. Encoding the value allocates memory, but by then the errno of a failed earlier call is already stored in error, and the calls whose errno is read afterwards come later, so it can't disturb the error that is returned.

The signature and the meaning of the return values stay compatible for the temporary file code, which only checks for a non-zero result. What it can notice is that some saves succeed where they used to end in EPERM, that a malformed list now gives EINVAL before the owner or the mode is touched, and that a default of only a version no longer fails.

Tests should go through take_over_access on a file system with access-control lists, since the helpers are internal. One should give the target two named users in descending id order and check that the call returns 0 and that the new file's attribute keeps that order. Another should set the folder default from my example and expect mode 0664 and all five entries. A third should use a target without a list in a folder with a default list, and expect the new file's list to be gone. Reordering by the file system itself is hard to provoke on a local disk, so that case probably needs a special mount or a review of the comparison.

@@ -4,10 +4,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace imm {
 
@@ -20,7 +23,9 @@
 constexpr char kDefaultList[] = "system.posix_acl_default";
 constexpr std::size_t kListHead = 4;
 constexpr std::size_t kListEntry = 8;
-constexpr std::size_t kPermissions = 2;  // offset in an entry
+constexpr std::uint32_t kListVersion = 2;
+constexpr unsigned kNamedTags = 0x02 | 0x08;  // a named user's and a named group's; only these have an id
+constexpr std::uint32_t kNoId = 0xffffffff;   // stands in the entries of the other tags
 enum ListTag : unsigned { kOwnerEntry = 0x01, kGroupEntry = 0x04, kMaskEntry = 0x10, kOthersEntry = 0x20 };
 // A list of the owner's, the group's and the others' entries alone is no more
 // than permission bits, and the system keeps none.
@@ -28,11 +33,27 @@
 
 constexpr mode_t kCreateMode = 0666;
 
+struct ListEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t permissions = 0;
+    std::uint32_t id = kNoId;
+    bool operator==(const ListEntry&) const = default;
+};
+
+// An access-control list, in the order read; without entries, none. Lists of
+// the same entries give the same access, whatever order the system returns.
+struct AccessList {
+    std::vector<ListEntry> entries;
+    bool operator==(const AccessList& other) const {
+        return std::is_permutation(entries.begin(), entries.end(), other.entries.begin(), other.entries.end());
+    }
+};
+
 struct FileAccess {
     uid_t owner = 0;
     gid_t group = 0;
     mode_t mode = 0;   // the permission, set-user-ID, set-group-ID and sticky bits
-    std::string list;  // the access-control list as its attribute holds it; "" for none
+    AccessList list;
     bool operator==(const FileAccess&) const = default;
 };
 
@@ -55,11 +76,47 @@
     }
 }
 
+// The list in the attribute that get reads, as for read_attribute. Returns 0,
+// the errno, or EINVAL for another version or a value that ends in an entry.
+template <typename Get>
+int read_list(const Get& get, AccessList& list) {
+    list.entries.clear();
+    std::string value;
+    if (const int error = read_attribute(get, value); error != 0 || value.empty()) return error;
+    const auto number = [&value](std::size_t start, std::size_t bytes) {
+        std::uint32_t result = 0;
+        while (bytes-- > 0) result = result << 8 | static_cast<unsigned char>(value[start + bytes]);
+        return result;
+    };
+    if (value.size() % kListEntry != kListHead || number(0, kListHead) != kListVersion) return EINVAL;
+    for (std::size_t start = kListHead; start < value.size(); start += kListEntry) {
+        const std::uint32_t tag = number(start, 2);
+        const std::uint32_t id = (tag & kNamedTags) != 0 ? number(start + 4, 4) : kNoId;
+        list.entries.push_back({tag, number(start + 2, 2), id});
+    }
+    return 0;
+}
+
+// The list as its attribute holds it; "" for none.
+std::string encode_list(const AccessList& list) {
+    std::string value;
+    const auto append = [&value](std::uint32_t number, std::size_t bytes) {
+        for (; bytes > 0; --bytes, number >>= 8) value += static_cast<char>(number & 0xff);
+    };
+    if (!list.entries.empty()) append(kListVersion, kListHead);
+    for (const ListEntry& entry : list.entries) {
+        append(entry.tag, 2);
+        append(entry.permissions, 2);
+        append(entry.id, 4);
+    }
+    return value;
+}
+
 int read_access(int descriptor, FileAccess& access) {
     struct stat status{};
     if (::fstat(descriptor, &status) != 0) return errno;
-    access = {status.st_uid, status.st_gid, status.st_mode & 07777, ""};
-    return read_attribute(
+    access = {status.st_uid, status.st_gid, status.st_mode & 07777, {}};
+    return read_list(
         [descriptor](void* value, std::size_t size) { return ::fgetxattr(descriptor, kAccessList, value, size); },
         access.list);
 }
@@ -85,24 +142,22 @@
 // What a file created with mode 0666 gets from the folder's default list: the
 // list, with the owner's, the others' and the mask's (without a mask, the
 // group's) permissions limited by the mode, and the permission bits those make.
-int created_from_default(std::string list, FileAccess& access) {
-    std::size_t group_class = 0;  // the entry that the group bits show
+int created_from_default(AccessList list, FileAccess& access) {
+    ListEntry* group_class = nullptr;  // the entry that the group bits show
     mode_t mode = 0;
-    const auto limit = [&](std::size_t entry, int shift) {
-        char& permissions = list[entry + kPermissions];
-        permissions = static_cast<char>(static_cast<unsigned char>(permissions) & (kCreateMode >> shift & 07));
-        mode |= static_cast<mode_t>(static_cast<unsigned char>(permissions)) << shift;
+    const auto limit = [&mode](ListEntry& entry, int shift) {
+        entry.permissions &= kCreateMode >> shift & 07;
+        mode |= entry.permissions << shift;
     };
-    for (std::size_t entry = kListHead; entry + kListEntry <= list.size(); entry += kListEntry) {
-        const unsigned tag = static_cast<unsigned char>(list[entry]) | static_cast<unsigned char>(list[entry + 1]) << 8;
-        if (tag == kOwnerEntry) limit(entry, 6);
-        if (tag == kOthersEntry) limit(entry, 0);
-        if (tag == kMaskEntry || (tag == kGroupEntry && group_class == 0)) group_class = entry;
-    }
-    if (group_class == 0) return EINVAL;
-    limit(group_class, 3);
+    for (ListEntry& entry : list.entries) {
+        if (entry.tag == kOwnerEntry) limit(entry, 6);
+        if (entry.tag == kOthersEntry) limit(entry, 0);
+        if (entry.tag == kMaskEntry || (entry.tag == kGroupEntry && group_class == nullptr)) group_class = &entry;
+    }
+    if (group_class == nullptr) return EINVAL;
+    limit(*group_class, 3);
     access.mode = mode;
-    access.list = (list.size() - kListHead) / kListEntry > kBaseEntries ? list : "";
+    access.list = list.entries.size() > kBaseEntries ? list : AccessList{};
     return 0;
 }
 
@@ -110,19 +165,19 @@
 int wanted_access(int descriptor, const std::string& target, const std::string& folder, FileAccess& access) {
     struct stat status{};
     if (::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        access = {status.st_uid, status.st_gid, status.st_mode & 07777, ""};
-        return read_attribute(
+        access = {status.st_uid, status.st_gid, status.st_mode & 07777, {}};
+        return read_list(
             [&](void* value, std::size_t size) { return ::lgetxattr(target.c_str(), kAccessList, value, size); },
             access.list);
     }
     // A new file is the user's, of the group that the folder gives its files.
     if (::fstat(descriptor, &status) != 0) return errno;
-    access = {status.st_uid, status.st_gid, kCreateMode & ~process_umask(), ""};
-    std::string defaults;
-    const int error = read_attribute(
+    access = {status.st_uid, status.st_gid, kCreateMode & ~process_umask(), {}};
+    AccessList defaults;
+    const int error = read_list(
         [&](void* value, std::size_t size) { return ::getxattr(folder.c_str(), kDefaultList, value, size); },
         defaults);
-    return error != 0 || defaults.empty() ? error : created_from_default(defaults, access);
+    return error != 0 || defaults.entries.empty() ? error : created_from_default(defaults, access);
 }
 
 }  // namespace
@@ -139,11 +194,11 @@
         error = errno;
     }
     if (error == 0 && ::fchmod(descriptor, wanted.mode) != 0) error = errno;
-    if (error == 0 && !wanted.list.empty() &&
-        ::fsetxattr(descriptor, kAccessList, wanted.list.data(), wanted.list.size(), 0) != 0) {
+    const std::string value = encode_list(wanted.list);
+    if (error == 0 && !value.empty() && ::fsetxattr(descriptor, kAccessList, value.data(), value.size(), 0) != 0) {
         error = errno;
     }
-    if (error == 0 && wanted.list.empty() && !now.list.empty() && ::fremovexattr(descriptor, kAccessList) != 0) {
+    if (error == 0 && value.empty() && !now.list.entries.empty() && ::fremovexattr(descriptor, kAccessList) != 0) {
         error = errno;
     }
     if (error == 0) error = read_access(descriptor, now);
